The selection test only opens the operations list with no starting operation and no text carried over from the entry dialog. A request can hold both, so if the list stopped honouring either one, this test would still pass and the person would land on the wrong row or an empty list. Please cover a requisition line's request that names one of its operations, and requests that bring a typed mark, with and without a requisition. Check the rows listed, the search text and the operation Enter hands over. The existing selection checks must stay as strict as they are.

The selection test calls pick with {requisition, code, 0}. The first two values vary per data row, but the third is always 0, and the request's last member is left at its default. OperationRequest has four members. currentOperationId is the operation the list starts on, with 0 meaning the first row. typed is the text from the entry dialog's operation box, which the search starts with. So half of what the entry dialog can ask for is never exercised by this test.

This matters because both members are conveniences that fail quietly. If pick ignored currentOperationId, the list would still open, show the right rows and hand over a valid operation, only the wrong one for a person who presses Enter at once. If it ignored typed, a request without a requisition would open on an empty list and the person would type the mark a second time. Neither failure shows a message, so only a check on the starting state catches it.

My first thought is to add two columns to the existing selection data. Every present row would then need two more values that are 0 and empty, and the column named typed already means the keys pressed in the list's own search. Two kinds of typed text in one table would be hard to read. A separate data-driven test keeps that table as it is and lets its own columns say what the request carries and what is pressed afterwards.

The new test compares the listed rows as mark and type, which is exactly what the selection callback builds with a small loop over listed() and section('|', 0, 1). I do not want that loop twice, so it becomes a member helper next to listed(), called listedOperations(). The comparison in selection keeps the same left side and the same expected value, so it stays exactly as strict.

For the starting operation I use a requisition line with product code 500. Its two rows run by type, so operation 2, Покраска, stands first and operation 1, Сборка, second. With the third value fixed at 0, as selection has it, Enter on an untouched list hands over operation 2. With currentOperationId set to 1, the list must stand on operation 1 and Enter must hand over 1. This input separates a list that honours the member from one that always starts at the top.

I also want the request that names operation 2. On its own it proves little, because 2 is the first row anyway. Next to the request for operation 1, it rules out a list that starts on the second or the last row whatever was asked. In both cases I read the id of the current record before any key is pressed, so a failure points at the start and not at the choosing.

For the typed text the strongest case has no requisition. By the request's contract, such a list starts empty and finds operations by mark. A request with typed set to "км" must therefore open with both КМ-120-01 rows listed and "км" in the search box, and Enter must hand over operation 2. With the default empty text, the same request has no rows to offer. A whole mark, "ШР-45", must leave its single row and hand over operation 3.

One case presses Down before Enter after "км" has come with the request, and expects operation 1. It shows that the carried text leaves the search usable, because the person can move through the narrowed list just as after typing there. The press helper already understands the "<Down>" step, so the keys column only needs that string. I leave Up out, since Down is enough to show the movement.

The requisition case with "км" lists the same two rows as the line's product alone would, so the rows cannot prove that the text arrived. The comparison of the search box with the request's text does that part. I keep the case because the two restrictions have to work together: a carried mark must not hide the line's own operations.

Some combinations I leave out deliberately. What the list does with a starting operation that is not among its rows, or with a starting operation and a typed text at once, is not stated by the request's contract. A test that expected a particular result there would be a guess about the program, and I would rather pin only what the contract says.

For the result, comparing operationId is enough. The product, kind, price and text of a choice are another matter, and selection compares those in full through its handed column. I check that a choice exists before reading it, so a list closed without one fails cleanly. The list stays open after pick, so the test closes the dataset straight after the call and before the checks that could return early; otherwise one failed case could disturb the next. It also checks that no message was shown.

Two comments need attention as well. The summary at the top says what the file covers and should mention what a request starts the list with. Beside the call in selection, a short remark should say that it passes neither a starting operation nor a typed text, and where those are covered, so that the 0 does not look like an oversight. Nothing in the program changes, and the new cases should pass as it stands, because they follow the request's contract and the key presses selection relies on.

@@ -1,7 +1,8 @@
 // Operations and prices: the price editor's save (missing fields, duplicates for add and
 // change, its own values, a malformed price, a duplicate another workstation wrote meanwhile,
 // a new operation listed once its first norm exists), the search with and without the entry
-// dialog's requisition line, what selection mode hands over, delete (refused while positions
+// dialog's requisition line, what selection mode hands over and what a request starts it
+// with (an operation, a typed mark), delete (refused while positions
 // use the operation, also one another workstation wrote meanwhile), the export read back
 // from the saved workbook, and the journal's menu opening the list.
 #include "app/startup.h"
@@ -110,6 +111,8 @@
     void aDuplicateWrittenMeanwhileIsRefused();
     void selection_data();
     void selection();
+    void pickStartsFromTheRequest_data();
+    void pickStartsFromTheRequest();
     void remove_data();
     void remove();
     void exportWritesEveryOperation();
@@ -126,6 +129,8 @@
     }
     // The rows the list shows: "mark|type|kind|price|norms", in order.
     QStringList listed();
+    // The same rows as "mark|type" only.
+    QStringList listedOperations();
     // Turns each recorded message into "kind caption: text", keeping the order in which they were
     // shown, so one QCOMPARE checks both which messages appeared and their sequence.
     QStringList shownMessages();
@@ -235,6 +240,14 @@
         rows << cells.join('|');
     }
     return rows;
+}
+
+// Mark and type are enough to tell the listed operations of the test data apart.
+QStringList OperationsTest::listedOperations() {
+    QStringList operations;
+    for (const QString& row : listed())
+        operations << row.section('|', 0, 1);
+    return operations;
 }
 
 // A kind outside these three adds no line, so it would show up as a missing entry in the
@@ -563,10 +576,7 @@
         QVERIFY(button(d, "editButton")->isDefault());
         QCOMPARE(d->focusWidget(), edit(d, "searchEdit"));
         press(edit(d, "searchEdit"), typed);
-        QStringList rows;
-        for (const QString& row : listed())
-            rows << row.section('|', 0, 1);
-        QCOMPARE(rows, visible);
+        QCOMPARE(listedOperations(), visible);
         if (how == "double-click")
             doubleClickGrid(d);
         else if (how == "Enter")
@@ -578,6 +588,7 @@
         // Read inside the callback, because after pick returns the dialog is hidden in any case.
         closed = !d->isVisible();
     });
+    // No operation to start on and no text brought along: pickStartsFromTheRequest has those.
     const auto choice = operations_->pick({requisition, code, 0});
 
     QVERIFY(closed);
@@ -592,6 +603,69 @@
     // opening starts clean.
     QVERIFY(!button(operations_.get(), "editButton")->isDefault());
     operations.close();
+}
+
+// The entry dialog can name the operation to start on, or bring the text typed into its
+// operation box; Enter then chooses without anything typed in the list itself.
+void OperationsTest::pickStartsFromTheRequest_data() {
+    QTest::addColumn<bool>("requisition"); // the entry dialog shows one
+    QTest::addColumn<QString>("code");     // its line's product code
+    QTest::addColumn<int>("startId");      // the operation to start on; 0: none named
+    QTest::addColumn<QString>("typed");    // in the entry dialog's operation box
+    QTest::addColumn<QString>("keys");     // pressed in the search before Enter
+    QTest::addColumn<QStringList>("visible");
+    QTest::addColumn<int>("chosen"); // the operation handed over
+
+    // Operation 2 (Покраска) is listed before operation 1 (Сборка).
+    const QStringList km{"КМ-120-01|Покраска", "КМ-120-01|Сборка"};
+    QTest::newRow("a requisition line, its second operation")
+        << true << "500" << 1 << ""
+        << "" << km << 1;
+    QTest::newRow("a requisition line, its first operation")
+        << true << "500" << 2 << ""
+        << "" << km << 2;
+    QTest::newRow("a requisition line, its product's mark typed")
+        << true << "500" << 0 << "км"
+        << "" << km << 2;
+    // Without a requisition the list would be empty but for the text.
+    QTest::newRow("no requisition, the beginning of a mark typed")
+        << false << "" << 0 << "км"
+        << "" << km << 2;
+    QTest::newRow("no requisition, the beginning of a mark typed, then Down")
+        << false << "" << 0 << "км"
+        << "<Down>" << km << 1;
+    QTest::newRow("no requisition, a whole mark typed")
+        << false << "" << 0 << "ШР-45"
+        << "" << QStringList{"ШР-45|Сборка"} << 3;
+}
+
+void OperationsTest::pickStartsFromTheRequest() {
+    QFETCH(bool, requisition);
+    QFETCH(QString, code);
+    QFETCH(int, startId);
+    QFETCH(QString, typed);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, visible);
+    QFETCH(int, chosen);
+
+    bool closed = false;
+    runner_->then([&](QDialog* d) {
+        QCOMPARE(edit(d, "searchEdit")->text(), typed);
+        QCOMPARE(listedOperations(), visible);
+        if (startId != 0)
+            QCOMPARE(catalog_->operations().asInt("id"), startId);
+        press(edit(d, "searchEdit"), keys);
+        QTest::keyClick(edit(d, "searchEdit"), Qt::Key_Return);
+        closed = !d->isVisible();
+    });
+    const auto choice = operations_->pick({requisition, code, startId, typed});
+    // pick leaves the list open; closed before a failing check can return.
+    catalog_->operations().close();
+
+    QVERIFY(closed);
+    QVERIFY(choice.has_value());
+    QCOMPARE(choice->operationId, chosen);
+    QCOMPARE(shownMessages(), QStringList{});
 }
 
 void OperationsTest::remove_data() {
